Present shows the back buffer at its own size in the top-left corner of the window. If the window's client area has changed since Initialize, a smaller window cuts off the right and bottom of the frame, and a larger one leaves a strip that no present ever paints. Present should show the whole frame in a client area of any other size: scaled smoothly with its proportions kept, centred, and with black around it. A window of matching size must get the same pixels as today, an empty client area must still receive no Blit, and PresentRect must stay unscaled.

Present builds one rectangle that covers the back buffer and passes it to PresentRect as both source and destination. PresentRect then intersects the shifted destination with the client area and hands the common part to the window's Blit. This is right as long as the client area has the size that Initialize read. Initialize reads that size once, creates the buffer from it, and nothing in Present looks at the window again except to clip.

The gap appears when the client size changes afterwards. Suppose the back buffer is 800x600 and the client area becomes 400x300. The visible rectangle is then 400x300 at 0,0, so the player sees the top-left quarter of the frame and loses the rest. If the client area becomes 1600x900 instead, Blit receives an 800x600 rectangle at 0,0, and the 800 columns on the right and the 300 rows at the bottom are never painted. Whatever the window held there probably stays on screen.

One answer would be to recreate the back buffer at the new client size. I decide against it, because GetWidth and GetHeight report the buffer's size and the layers are drawn into it, so a resize would change the area that the scene is composed for. It would also throw away the picture until the next full redraw. The frame should keep its size, and only the way it is shown should adapt.

Another answer would be to hand Blit a source and a destination of different sizes and let the window stretch. The IRenderWindow contract rules this out: both rectangles have the same size and are already clipped. CMemoryWindow relies on that and copies rows one to one. Therefore the scaling belongs in the renderer. Present composes a temporary surface of exactly the client size and blits it whole, with the same rectangle as source and destination, which satisfies the contract for any window.

I also leave PresentRect unscaled. Its callers choose both rectangles themselves and expect pixels to be moved, for example from 3,2 to 0,0 at 10x10, and its clipping arithmetic depends on a one-to-one mapping. The consequence is that a partial present into a resized window lands at unscaled coordinates. Whether any code mixes partial presents with resizable windows still has to be checked, and a comment in PresentRect states the rule.

The placement is plain integer arithmetic. FitInside compares height times clientWidth with width times clientHeight in 64 bits. The larger product tells which side limits the frame, and the other side follows from the ratio. For 800x600 in 1600x900 the products are 960000 and 720000, so the height limits: the frame becomes 1200x900 with its left edge at 200. For 400x300 both products are 240000, so the frame fills the client area at 0,0. The result can never exceed the client area, because the limiting side is taken as it is and the other is rounded down. An extreme ratio could round the other side down to 0, so I keep at least one pixel there.

For the scaling itself, picking the nearest pixel would be shorter, but at ratios such as 1.5 it doubles some columns and not others, which looks bad on text and thin lines. I blend between neighbouring pixels instead. MakeSamples works out, for each output position, the two source positions and a weight in 1/256 of a pixel, matching pixel centres. Take a source row of two pixels with channel values 0 and 200 that is scaled to four pixels. The positions give weights of 0, 64 and 192 towards the second pixel, and the last output pixel lies wholly on it. The output is therefore 0, 50, 150 and 200. Since the columns are the same for every row, the table is built once per present. At strong reductions a two-pixel blend skips some source pixels, which I accept for a software fallback.

The bounds deserve care, because these indices go straight into row pointers. The position is clamped at 0 on the near side. On the far side the first index cannot pass the last source pixel, since the last output centre always lies before the end of the source, and the second index is limited to from - 1. A source that is one pixel wide or high simply blends that pixel with itself. The blended sum is at most 255 times 65536, which fits an int easily.

The empty client area needs an explicit check now. Today PresentRect returns without calling Blit, because the visible rectangle is empty. The scaled path would otherwise ask for a surface with a zero dimension and then fetch rows from it. Present therefore returns as soon as the client width or height is not positive, so a minimised window still receives nothing.

Allocation can fail too. Create returns true on failure, for instance when the client area exceeds the accepted surface size. In that case Present falls through to the unscaled PresentRect call, so the window gets what it gets today instead of no frame at all. When the sizes match, the same call runs directly and no temporary surface gets any pixels, so the normal case costs only two extra size queries and one comparison.

The temporary surface is created anew for each present while the sizes differ. Keeping it between frames would need a new member in the class, and I prefer to leave the class declaration alone until that cost proves to matter. Clearing the surface first zeroes every byte, which gives the black bars and also paints over anything stale at the edges of a larger window. Input is a separate matter: code that turns mouse positions into frame coordinates probably assumes the top-left placement, and that still has to be checked for resized windows.

CMemoryWindow reports either its fixed size or 0x0, so a test needs a small window class of its own whose client size can change after Initialize. It should pin down that a matching size passes the back buffer's own pixels with the full rectangle, and that a 2x1 buffer with values 0 and 200 shown in a 4x2 client area gives 0, 50, 150 and 200 in both rows. A client area with other proportions should show zero bytes in the bars and a centred frame. Finally, a client size of 0x0 should cause no Blit, and PresentRect into a resized window should still copy without scaling.

@@ -1,17 +1,83 @@
 /*
  * Renders on the CPU into a shared back buffer and copies finished frames to a window. Initialize
  * must run first: it creates the back buffer at the window's client size and makes it the render
- * target. SetRenderTarget can send drawing to another surface and back again. Present and
- * PresentRect clip the requested rectangle against both the buffer and the window's client area
- * before calling the window's Blit. CMemoryWindow keeps its own image at its configured size and
+ * target. SetRenderTarget can send drawing to another surface and back again. Present shows the
+ * whole buffer: one to one while the client area has the buffer's size, otherwise scaled to fit and
+ * centred on black. PresentRect never scales; it clips the requested rectangle against both the
+ * buffer and the window's client area. CMemoryWindow keeps its own image at its configured size and
  * counts each completed copy.
  */
 #include "render/soft/CSoftwareRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace orvinta {
+
+namespace {
+
+// Where one output column (or row) comes from: two neighbouring source positions and the share of
+// the second one in 1/256.
+struct CSample {
+    int first;
+    int second;
+    int weight;
+};
+
+// Returns the largest rect with the proportions of width x height that fits the client area,
+// centred in it.
+TRect<int> FitInside(int width, int height, int clientWidth, int clientHeight) {
+    int fitWidth = clientWidth;
+    int fitHeight = clientHeight;
+    if (int64_t{height} * clientWidth > int64_t{width} * clientHeight) {
+        fitWidth = static_cast<int>(int64_t{width} * clientHeight / height);
+    } else {
+        fitHeight = static_cast<int>(int64_t{height} * clientWidth / width);
+    }
+    // Extreme proportions could round a side down to nothing.
+    fitWidth = std::max(fitWidth, 1);
+    fitHeight = std::max(fitHeight, 1);
+    return TRect<int>((clientWidth - fitWidth) / 2, (clientHeight - fitHeight) / 2, fitWidth, fitHeight);
+}
+
+// Computes the samples that scale a line of from pixels to a line of to pixels.
+std::vector<CSample> MakeSamples(int from, int to) {
+    std::vector<CSample> samples;
+    samples.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are matched: (i + 0.5) * from / to - 0.5, counted in 1/256 pixel.
+        const int64_t position = std::max<int64_t>((int64_t{2} * i + 1) * from * 128 / to - 128, 0);
+        const int first = static_cast<int>(position / 256);
+        samples.push_back({first, std::min(first + 1, from - 1), static_cast<int>(position % 256)});
+    }
+    return samples;
+}
+
+// Scales the whole source into area of destination, blending neighbouring pixels. Both surfaces
+// are 32-bit and area lies inside destination.
+void StretchInto(CSurface& destination, const CSurface& source, const TRect<int>& area) {
+    const std::vector<CSample> columns = MakeSamples(source.GetWidth(), area.GetWidth());
+    const std::vector<CSample> rows = MakeSamples(source.GetHeight(), area.GetHeight());
+    int y = area.GetTop();
+    for (const CSample& row : rows) {
+        const uint8_t* upper = source.GetRow(row.first);
+        const uint8_t* lower = source.GetRow(row.second);
+        uint8_t* to = destination.GetRow(y++) + 4 * area.GetLeft();
+        for (const CSample& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = 4 * column.first + channel;
+                const int right = 4 * column.second + channel;
+                const int above = upper[left] * (256 - column.weight) + upper[right] * column.weight;
+                const int below = lower[left] * (256 - column.weight) + lower[right] * column.weight;
+                *to++ = static_cast<uint8_t>((above * (256 - row.weight) + below * row.weight) / 65536);
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool CSoftwareRenderer::Initialize(IRenderWindow* window) {
     // Both surfaces are dropped first, so any failure below leaves the renderer with no back
@@ -34,6 +100,7 @@
     if (width <= 0 || height <= 0) {
         return true;
     }
+    // The buffer keeps this size when the window is resized later; Present then scales the frame.
     auto buffer = std::make_shared<CSurface>();
     // A nonzero Create result counts as failure.
     if (buffer->Create(width, height, kFormatBgrx, 0)) {
@@ -47,10 +114,26 @@
 }
 
 void CSoftwareRenderer::Present() {
-    if (m_backBuffer) {
-        const TRect<int> all(0, 0, m_backBuffer->GetWidth(), m_backBuffer->GetHeight());
+    if (m_window == nullptr || !m_backBuffer) {
+        return;
+    }
+    const TRect<int> all(0, 0, m_backBuffer->GetWidth(), m_backBuffer->GetHeight());
+    const TRect<int> client(0, 0, m_window->GetClientWidth(), m_window->GetClientHeight());
+    // A minimised window may have no client area to show anything in.
+    if (client.IsEmpty()) {
+        return;
+    }
+    CSurface frame;
+    // Without memory for the scaled frame the unscaled one is shown instead.
+    if (client == all || frame.Create(client.GetWidth(), client.GetHeight(), kFormatBgrx, 0)) {
         PresentRect(all, all);
-    }
+        return;
+    }
+    // Clearing first leaves the bars beside the scaled frame black.
+    frame.Clear();
+    StretchInto(frame, *m_backBuffer,
+                FitInside(all.GetWidth(), all.GetHeight(), client.GetWidth(), client.GetHeight()));
+    m_window->Blit(frame.GetRow(0), frame.GetPitch(), client, client);
 }
 
 void CSoftwareRenderer::PresentRect(const TRect<int>& source, const TRect<int>& destination) {
@@ -61,7 +144,8 @@
     // pixels right.
     const TRect<int> src = source.Intersected(TRect<int>(0, 0, m_backBuffer->GetWidth(), m_backBuffer->GetHeight()));
     const TRect<int> client(0, 0, m_window->GetClientWidth(), m_window->GetClientHeight());
-    // Shift the destination by what was cut from the source, then keep what fits both.
+    // Shift the destination by what was cut from the source, then keep what fits both. Pixels map
+    // one to one here, even when the window no longer has the buffer's size.
     TRect<int> dst(destination.GetLeft() + (src.GetLeft() - source.GetLeft()),
                    destination.GetTop() + (src.GetTop() - source.GetTop()),
                    std::min(src.GetWidth(), destination.GetWidth()),
